A budget envelope only partly announces changes to its computed values. Observers of its account and display name hear when the account id changes. Observers of its expense flag, sum type, valid frequencies, payment cycle length, payment position in the cycle or period amounts do not hear when the values behind them change. A view showing such a figure can therefore stay stale, for example after the snapshot gets another budget period. These envelope values should count as changed whenever a stored value they are computed from changes. What the store keeps, and the dependencies already declared, must stay as they are.

The object model learns which computed keys depend on which stored keys through setKeyPathsForValuesAffecting. For BudgetItem, account and fullyQualifiedAccountDisplayName are declared on accountID, and orderedCashFlows is declared on cashFlowItems. Nothing ties expense, sumType, validFrequencies, budgetPeriodIntervalSpan, paymentIntervalDue or periodAmounts to their inputs, although QVTBudgetItem computes all of them. An observer of one of these keys is therefore not told when an input moves.

The inputs follow from how QVTBudgetItem describes these values. A category envelope is an expense when its category is a debit category, so expense depends on accountID even though a flag of the same name is stored. sumType depends on the account and on that flag, and validFrequencies depends on itemPeriod. The span is the number of budget periods in a payment cycle, so it needs itemPeriod, itemFrequency and the snapshot's budgetPeriod. paymentIntervalDue is clamped into that cycle when read, so it needs the same paths. periodAmounts is remade from the payment, the item period, the frequency, the due position and the budget period.

Take an envelope with a monthly item period and frequency 1 in a monthly budget, with a stored due position of 2. Its span is 12 × 1 ÷ 12 = 1, so paymentIntervalDue reads 0. Setting the frequency to 3 makes the span 3, and the due position then reads 2 although its stored value has not moved. Under the present declarations, changing itemFrequency names no dependent key on the envelope. With the new ones it names budgetPeriodIntervalSpan, paymentIntervalDue and periodAmounts.

The second case starts at the snapshot. If the same envelope has frequency 1 and the budget period goes from months to weeks, the span becomes 52 × 1 ÷ 12, truncated to 4. The change happens on another object, so the dependency has to go through the budgetSnapshot relationship, as budgetSnapshot.budgetPeriod. I also list budgetSnapshot itself, because an envelope given to another snapshot can get another period without any budgetPeriod being written. The Budget entity already uses this pairing, with budgetSnapshots next to budgetSnapshots.startDate.

I could announce these keys by hand in the setters of QVTBudgetItem, but undo and generic setValue calls would probably bypass them. The model declaration describes the dependency wherever the stored value is written from, and the existing computed keys are already handled that way. It also adds no attribute or relationship. The version hash of an entity covers only its stored shape, so existing documents keep matching the model.

Several of the new keys share their paths, and two loops, on Budget and on BudgetCashFlowTransaction, already spell out that same pattern. I put the pattern into a small helper that takes the entity, the keys and the paths, and I let both loops use it so that the file has one way to declare a group. Their keys and paths stay identical. The helper's comment has to warn that a second declaration for a key replaces the first, because setKeyPathsForValuesAffecting inserts into a hash. That is why each key gets all of its paths in a single call.

Two of the dependent keys, expense and paymentIntervalDue, are also stored attributes. Declaring dependencies for them is deliberate, since the value read differs from the stored one in just the cases above. Observers of these two keys will hear more changes than before, and some of those will leave the value as it was. A refresh with an equal value is harmless, whereas a missed one leaves a wrong figure on screen. No dependency cycle arises: expense leads to sumType, and paymentIntervalDue leads to periodAmounts, but neither leads back.

A test should finalize a model with the budget entities and check keyPathsForValuesAffectingValueForKey for each new key. It should also check that dependentKeys for budgetPeriod on BudgetSnapshot reaches the three period figures through budgetItems. The keys account, fullyQualifiedAccountDisplayName, orderedBudgetSanpshots, currentSnapShot and remainingBalance should keep the paths they have now. Whether valueForKey on the envelope answers every one of these names still has to be checked before a view binds to them by key.

@@ -18,6 +18,8 @@
 #include "decimal/Decimal.h"
 #include "store/ObjectModel.h"
 
+#include <initializer_list>
+
 using namespace mirvo;
 
 namespace {
@@ -30,6 +32,14 @@
 void registerBudgetClass(ObjectModel &m, const char *entity)
 {
     m.registerClass(QString::fromLatin1(entity), [] { return std::make_unique<C>(); });
+}
+
+// Declares that each of the keys changes whenever a value at one of the key paths does. A second
+// declaration for a key replaces the first, so name all the paths of a key in one call.
+void declareDependentKeys(EntityDescription &entity, std::initializer_list<const char *> keys, const QStringList &keyPaths)
+{
+    for (const char *key : keys)
+        entity.setKeyPathsForValuesAffecting(QString::fromLatin1(key), keyPaths);
 }
 
 // The default for decimal attributes. The QVariant has to hold a Decimal; a plain 0 would make it
@@ -54,9 +64,8 @@
     budget.setKeyPathsForValuesAffecting(QStringLiteral("currency"), {QStringLiteral("currencyID")});
     // Both values can change when a snapshot comes or goes and also when one is given another
     // date, hence the second path through startDate.
-    for (const char *key : {"orderedBudgetSanpshots", "currentSnapShot"})
-        budget.setKeyPathsForValuesAffecting(QString::fromLatin1(key),
-                                             {QStringLiteral("budgetSnapshots"), QStringLiteral("budgetSnapshots.startDate")});
+    declareDependentKeys(budget, {"orderedBudgetSanpshots", "currentSnapShot"},
+                         {QStringLiteral("budgetSnapshots"), QStringLiteral("budgetSnapshots.startDate")});
 
     EntityDescription &snapshot = m.addEntity(QStringLiteral("BudgetSnapshot"));
     // Has no default: an unset date is what makes snapshotStartDate() fall back to the start of
@@ -100,8 +109,23 @@
     // Cash moved into a deleted envelope goes with it, and with it the move.
     item.addRelationship(QStringLiteral("cashFlowItems"), QStringLiteral("BudgetCashFlow"), QStringLiteral("budgetAccount"), true)
         .setDeleteRule(DeleteRule::Cascade);
-    item.setKeyPathsForValuesAffecting(QStringLiteral("account"), {QStringLiteral("accountID")});
-    item.setKeyPathsForValuesAffecting(QStringLiteral("fullyQualifiedAccountDisplayName"), {QStringLiteral("accountID")});
+    // The expense flag is stored, but a category envelope answers it from its category, so it
+    // follows the account too.
+    declareDependentKeys(item, {"account", "fullyQualifiedAccountDisplayName", "expense"}, {QStringLiteral("accountID")});
+    declareDependentKeys(item, {"sumType"}, {QStringLiteral("accountID"), QStringLiteral("expense")});
+    declareDependentKeys(item, {"validFrequencies"}, {QStringLiteral("itemPeriod")});
+    // The stored due position is clamped into the payment cycle when read, so the value read can
+    // change with the length of the cycle while the stored one stays. The path through
+    // budgetSnapshot alone covers an envelope that is given to another snapshot.
+    declareDependentKeys(item, {"budgetPeriodIntervalSpan", "paymentIntervalDue"},
+                         {QStringLiteral("itemPeriod"), QStringLiteral("itemFrequency"), QStringLiteral("budgetSnapshot"),
+                          QStringLiteral("budgetSnapshot.budgetPeriod")});
+    // Keep these in step with QVTBudgetItem::PeriodAmountsKey, which decides when the amounts are
+    // made again.
+    declareDependentKeys(item, {"periodAmounts"},
+                         {QStringLiteral("paymentAmount"), QStringLiteral("itemPeriod"), QStringLiteral("itemFrequency"),
+                          QStringLiteral("paymentIntervalDue"), QStringLiteral("budgetSnapshot"),
+                          QStringLiteral("budgetSnapshot.budgetPeriod")});
     item.setKeyPathsForValuesAffecting(QStringLiteral("orderedCashFlows"), {QStringLiteral("cashFlowItems")});
 
     // The rows behind sourceAccounts(); a snapshot without any draws on every active source
@@ -122,9 +146,8 @@
         .setDeleteRule(DeleteRule::Cascade);
     // The path through amount makes a changed leg count as a change, not just an added or removed
     // one.
-    for (const char *key : {"orderedCashFlows", "remainingBalance"})
-        cashFlowTransaction.setKeyPathsForValuesAffecting(
-            QString::fromLatin1(key), {QStringLiteral("budgetCashFlowItems"), QStringLiteral("budgetCashFlowItems.amount")});
+    declareDependentKeys(cashFlowTransaction, {"orderedCashFlows", "remainingBalance"},
+                         {QStringLiteral("budgetCashFlowItems"), QStringLiteral("budgetCashFlowItems.amount")});
 
     EntityDescription &cashFlow = m.addEntity(QStringLiteral("BudgetCashFlow"));
     cashFlow.addAttribute(QStringLiteral("amount"), T::Decimal).setDefaultValue(zero());
